In the options dialog, pressing the rail beside the thumb of the effects or music volume slider does nothing. The slider reports the press, but the screen refuses everything except value changes, so dragging is the only way to set a volume with the mouse. A press beside either thumb should move it towards the press by a tenth of the travel, landing on whole tenths and stopping at the ends. The new volume should be stored and applied as after a drag. For the effects slider, the sample should also play, so that the player can judge the new volume.

OnMessage begins by returning false for a null message and for any kind other than kSliderValChanged. TSlider also reports kSliderPageUp for a press before the thumb and kSliderPageDown for a press after it, and it leaves its value unchanged in both cases, so moving the thumb is up to the window that receives the message. This screen refuses both kinds at its first check, and the press is lost. That refusal is the whole cause, so the remedy belongs in OnMessage.

I let the two page kinds in ahead of the value-change check. For "sfx_slider" or "music_slider" I look the control up with Child, as the value-change branches do, and call SetValue without the silent flag. The slider then sends its own kSliderValChanged, and the existing branches store the level and set the volume. Writing to the player and the sound manager from the new branch would duplicate that code, including the music slider's kMusicTravel factor. Any other name, or a missing slider, still returns false. A handled press returns true, as a handled value change does.

The direction follows the slider's naming: page up is the press before the thumb, so it lowers the value, and page down raises it. This assumes that the value grows from the start of the rail, which is probably so, since a drag makes the value follow the point along the length. It should be checked once with the real dialog.

For the size of the step, simply adding or subtracting 0.1 would work, but it has two weaknesses. Repeated float additions drift, and the profile truncates the level, so a volume could end up stored one thousandth short. A thumb that a drag left at an odd position would also stay off the tenths. Going to the next tenth in the pressed direction fixes both, but from a value just below a tenth the thumb would barely move. I therefore round to the nearest tenth first and go one tenth from there. Away from the ends, a press then moves the thumb by between half a step and one and a half steps.

Take an effects level of 370 in the profile, which puts the slider at 0.37. Today a press on either side leaves it at 0.37 and the profile at 370. With the new rule, 3.7 steps round to 4, so a press after the thumb gives 0.5 and stores 500, while a press before it gives 0.3 and stores 300. At 0.97 the nearest step is 10, so a press after the thumb asks for 1.1, which SetValue clamps to 1. At 0.03 a press before the thumb asks for -0.1 and gets 0.

The effects sample needs separate care. OnTimer plays it when sfxDragging_ is true from the last tick and the slider is no longer being dragged. A rail press starts no drag, so the step would be silent. Playing the sound directly in OnMessage would rely on the change message having been delivered before SetValue returns, and I would rather not depend on that. Setting sfxDragging_ to true makes the next tick treat the press as a drag that has just ended, so the sample plays through the existing path. Several presses between two ticks give one sample. If a real drag starts before that tick, the sample waits for its release.

The comment in OnTimer speaks only of drags, so it has to mention the press as well, and so does the one at the top of OnMessage. The comment on OnMessage in the class declaration says that messages other than value changes give false. It becomes out of date and should be brought into line separately.

A test should send both page kinds for both slider names and check the slider value, the stored level and the true result, starting from a value on a tenth, from one between tenths and from each end. It should also check that the sample plays exactly once on the tick after an effects press and does not play after a music press, and that a page message with an unknown name still returns false.

@@ -1,5 +1,7 @@
 // The options dialog.
 #include "game/app/screens/OptionsScreen.h"
+
+#include <cmath>
 
 #include "game/app/MySoundManager.h"
 #include "game/app/Player.h"
@@ -19,6 +21,19 @@
 // These are the ASCII codes of Enter and Escape as key bytes.
 constexpr int8_t kKeyEnter = 13;
 constexpr int8_t kKeyEscape = 27;
+
+// The whole steps in a slider's travel. A press beside the thumb moves it by one.
+constexpr float kSliderSteps = 10.0f;
+
+// The slider value one step after value (later) or before it, always on a whole step. It counts
+// from the nearest whole step, so away from the ends a press moves the thumb by at least half a
+// step, wherever a drag left it. Beyond an end the result lies outside 0 to 1, and SetValue
+// clamps it.
+float SteppedValue(float value, bool later)
+{
+    const float nearest = std::round(value * kSliderSteps);
+    return (nearest + (later ? 1.0f : -1.0f)) / kSliderSteps;
+}
 
 // The result is null when the child is missing or is not a T, so each caller skips that control.
 template <class T>
@@ -72,8 +87,24 @@
 
 bool TOptionsScreen::OnMessage(TMessage* message)
 {
-    // Only slider value changes are handled here. A null message or any other kind returns false.
-    if (message == nullptr || message->GetKind() != kSliderValChanged) return false;
+    // Slider value changes and presses beside a slider's thumb are handled here. A null message or
+    // any other kind returns false.
+    if (message == nullptr) return false;
+    const int32_t kind = message->GetKind();
+    if (kind == kSliderPageUp || kind == kSliderPageDown)
+    {
+        const bool isSfx = message->GetName() == "sfx_slider";
+        const bool isMusic = message->GetName() == "music_slider";
+        if (!isSfx && !isMusic) return false;
+        TSlider* slider = Child<TSlider>(this, isSfx ? "sfx_slider" : "music_slider");
+        if (slider == nullptr) return false;
+        // Not silent: the change message stores and applies the new value.
+        slider->SetValue(SteppedValue(slider->GetValue(), kind == kSliderPageDown), false);
+        // The next tick takes the press for a drag that has ended and plays the sample.
+        if (isSfx) sfxDragging_ = true;
+        return true;
+    }
+    if (kind != kSliderValChanged) return false;
     TPlayer* player = TPlayer::GetInstance();
     TMySoundManager* sounds = TMySoundManager::GetInstance();
     if (message->GetName() == "sfx_slider")
@@ -107,7 +138,7 @@
     // A missing or non-slider "sfx_slider" counts as not dragging.
     const bool dragging = sfx != nullptr && sfx->IsDragging();
     // The sample plays once, on the first tick after a drag ends: dragging at the last tick, not
-    // now.
+    // now. A press beside the effects thumb counts as such a drag (OnMessage sets the flag).
     if (!dragging && sfxDragging_)
     {
         if (TMySoundManager* sounds = TMySoundManager::GetInstance())
